In the LDAP filter translation tests, the `Token` helper says what value it carries only indirectly. A token has a text, an `integer` flag and a number at once, and an empty text stands for "no value". A contradictory token can therefore be written down, and a text value that is deliberately empty reaches `NWDSAddFilterToken` as a null pointer, just as an operator does. A token should state plainly whether it has no value, a string or an integer, so that new criteria can be written without knowing these conventions. The existing cases and their expected filters stay as they are.

`Token` describes one call to `NWDSAddFilterToken`, whose value parameter is an untyped pointer. The struct keeps the possible sources of that pointer side by side: `text`, `number`, and the flag `integer` that chooses between them. The loop in `translate` then works out which one is meant. It takes `&t.number` when `integer` is set, otherwise `t.text.c_str()` when the text is not empty, and otherwise leaves the pointer null.

The cause of the awkwardness is that three exclusive states are spread over three independent members. Nothing prevents a token with both a text and `integer` set, in which case the loop silently ignores the text. The third state, no value at all, has no representation of its own and is inferred from an empty string. That is why both `op` and the loop need a comment to explain the convention, and why `number` has to pass a meaningless `""` before it gets to its flag and its value.

Exactly one of nothing, a string or an int32 is what `std::variant` expresses, so I make the token's value a variant of `std::monostate`, `std::string` and `std::int32_t`. The conversion to the pointer moves next to the data, into a small const member function called `argument`. The loop then only forwards the token, its argument and its syntax. The order of the members stays token, value, syntax, so the factory functions keep their familiar shape.

I considered two smaller alternatives. A `std::optional<std::string>` for the text would separate "empty" from "absent", but the `integer` flag would remain and so would the contradictory combinations. An enum naming the kind of value would read better than a bool, but it would still have to be kept in step with two other members by hand. The variant removes the need for any such agreement, and it costs only the standard `<variant>` header.

Two examples show the effect. `number(6)` today builds a token with an empty text, `SYN_INTEGER`, `integer` true and `number` 6, and the loop passes the address of that 6. With the variant it holds the int32 6, and `argument` returns the address of the same kind of object, so the call receives the same four bytes. `text("", 3)` today ends with a null pointer, because the text is empty and `integer` is false. Afterwards it passes a pointer to an empty NUL-terminated string, which is what the writer of such a token would expect. `op(FTOK_EQ)` gives null in both forms.

The empty string is therefore the one input whose treatment differs. Any existing case that relied on an empty name or text becoming null would have to use `op` instead; the criteria probably all carry real text, but that has to be checked. I do not add a case for an empty value here, because what the client and the translator make of one is a separate question from how the helper describes it.

Lifetime needs a moment's attention, since `argument` returns a pointer into the token itself. The loop iterates by const reference over the caller's vector, so each pointer refers to an element that outlives the call, exactly as `&t.number` and `t.text.c_str()` do now. Had the loop copied its tokens, the pointers would end with each iteration, so I note in the comment that the pointer belongs to the token. `std::get_if` already yields null when the variant holds another alternative. The operator case therefore needs no branch of its own: once the string has been ruled out, asking for the int32 gives either its address or null.

In the factories I write `std::string(n)` and `std::monostate{}` explicitly instead of leaning on the variant's converting constructor, so that the chosen alternative is readable where the token is made. The signatures of `name`, `op`, `text` and `number` do not change, so the token lists built from them need no rewriting. `FTOK_END` is still added after the loop with a literal null. The existing expectations are the right thing to hold this to: strings, integers and operators should all reach the client as before.

@@ -7,15 +7,25 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
 struct Token {
+    // Nothing for operators, a string for names and text values, an int32 for integer values.
+    using Value = std::variant<std::monostate, std::string, std::int32_t>;
+
     std::uint32_t token;
-    std::string text;     // a name or a text value
+    Value value;
     std::uint32_t syntax; // 0 for operators
-    bool integer = false;
-    std::int32_t number = 0;
+
+    // The value as NWDSAddFilterToken takes it: the NUL-terminated string, the raw int32, or
+    // null when there is none. The pointer is good for as long as the token is.
+    const void* argument() const {
+        if (const auto* s = std::get_if<std::string>(&value))
+            return s->c_str();
+        return std::get_if<std::int32_t>(&value); // null for an operator
+    }
 };
 
 // Each test gets a freshly opened demo directory and its own context. The directory supplies the
@@ -68,16 +78,8 @@
     NWDSCCODE translate(const std::vector<Token>& tokens, std::string& out) {
         Filter_Cursor_T* cursor = nullptr;
         EXPECT_EQ(dir->NWDSAllocFilter(&cursor), 0);
-        // A token that is neither an integer nor carries text passes a null value, as operators
-        // and FTOK_END do.
-        for (const auto& t : tokens) {
-            const void* value = nullptr;
-            if (t.integer)
-                value = &t.number;
-            else if (!t.text.empty())
-                value = t.text.c_str();
-            EXPECT_EQ(dir->NWDSAddFilterToken(cursor, t.token, value, t.syntax), 0);
-        }
+        for (const auto& t : tokens)
+            EXPECT_EQ(dir->NWDSAddFilterToken(cursor, t.token, t.argument(), t.syntax), 0);
         EXPECT_EQ(dir->NWDSAddFilterToken(cursor, FTOK_END, nullptr, 0), 0);
         Buf_T* buf = nullptr;
         dir->NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &buf);
@@ -103,18 +105,18 @@
 };
 
 Token name(const char* n, std::uint32_t syntax) {
-    return {FTOK_ANAME, n, syntax};
+    return {FTOK_ANAME, std::string(n), syntax};
 }
-// An operator carries empty text, so translate passes it a null value.
+// An operator carries no value, so translate passes null for it.
 Token op(std::uint32_t t) {
-    return {t, "", 0};
+    return {t, std::monostate{}, 0};
 }
 Token text(const char* v, std::uint32_t syntax) {
-    return {FTOK_AVAL, v, syntax};
+    return {FTOK_AVAL, std::string(v), syntax};
 }
-// The integer flag makes translate pass &number, the raw int32, instead of a string.
+// An integer value is passed as the raw int32, not as a string.
 Token number(std::int32_t v) {
-    return {FTOK_AVAL, "", SYN_INTEGER, true, v};
+    return {FTOK_AVAL, v, SYN_INTEGER};
 }
 
 TEST_F(FilterTranslation, EveryCriterionKindTheQueryPageBuilds) {
